A date formula can hold only one keyword with one count, so common search limits are out of reach: the last day of this month, the Sunday that ends this week, or eight o'clock today. Let users write several steps separated by commas, such as "MONTH+1, DAY-1" or "DAY, HOUR+8", each counted from the result of the step before it. The first step may also be NOW or a plain date; later steps must be keyword steps. If any step cannot be read, the text is refused and the caller's value stays untouched. Formulas and dates without a comma must keep reading as they do today.

The present TryStrToDateFormula treats the whole text as one unit. It strips the blanks, folds the case, finds the keyword that the text starts with, and passes everything after that keyword to toInt. If toInt does not accept the rest, the function returns false. There is therefore room for exactly one keyword and one count, and the count is always applied to the now that the caller supplies.

That leaves out dates that people often want as a search limit. MONTH goes back to the start of the month and DAY moves by days from the present day, but nothing combines the two. The last day of the month is the day before the first of the next one, so it needs both. The same holds for the Sunday that closes the week, because the Week case always lands on a Monday. A fixed hour of today is also missing, because the Hour case counts from the current hour.

The arithmetic itself already suits a sequence. evaluate takes a unit, a count and a moment, and returns a moment, so its result can be the input of another call. What is missing is only the reading of more than one step and the passing of the intermediate moment. I therefore leave every expression in evaluate as it is and build the feature around it.

An alternative is one new keyword per case, such as an end-of-month word. The keywords live in TEstSearchDialogIntl, so each one needs a new member in that header and a new text, and the list would grow with every further wish. Composing the existing units covers the end of a month, a week, a quarter or a year with one rule and no new words.

I also consider letting the steps follow each other without a separator, as in "MONTH+1DAY-1". That makes the parser find the end of the count itself, and it would start accepting run-together texts that are probably typing mistakes. A comma is easier to read and lets QString::split do the work. It also keeps the risk for existing input low: a comma after a keyword makes toInt fail today, and a comma after a plain date is probably refused by tryParseDate, whose documented form is "dd/MM/yyyy". The one condition is that no keyword in the text table contains a comma, and I record that beside the constant.

The function splits into three parts. normalized does the stripping and case folding that is inline today. applyStep holds the keyword search and moves a moment by one step. applyFirstStep adds the two starting points that are not keywords, NOW and a plain date. TryStrToDateFormula then only splits the text, runs the first step, runs the others, and assigns the result.

applyStep cannot simply return a bool. In the present code, a keyword with an unusable count returns false at once, while a text that starts with no keyword goes on to the NOW comparison and the date parser. Merging these two outcomes would let a refused keyword step reach the later attempts. StepResult keeps them apart: Refused ends the reading, and NoKeyword lets the first step try NOW and the date. For a later step, anything other than Done means refusal.

Take "MONTH+1, DAY-1" with a now of 14 August 2024 at 10:30. Under the present lines the stripped text is "MONTH+1,DAY-1", the rest after the keyword is "+1,DAY-1", toInt fails and the result is false. Under the new lines the first step gives 1 September 2024 at midnight. The second step counts one day back from there, so value becomes 31 August 2024 at midnight.

Take "DAY, HOUR+8" with the same now. Today the rest is ",HOUR+8" and the text is refused. With steps, DAY gives midnight of 14 August, and HOUR then counts eight hours from hour 0, which is 08:00 on that day. HOUR+8 alone still counts from hour 10 and gives 18:00, because the first step receives the caller's now. I add a comment at the Hour case, since this use is not obvious from the expression.

The first step is parsed from the text as typed, because the date parser gets the unstripped text today and should keep doing so. "01/03/2024, DAY-1" hands "01/03/2024" to tryParseDate and ends on 29 February 2024. NOW and plain dates are not allowed later, because they name a start and would silently discard everything before them. "DAY-1, NOW" is therefore refused, and so is "DAY," with its empty second step, since no keyword matches an empty text.

Order matters, and intermediate results are real moments. From 31 January 2024, "RMONTH+1, RMONTH-1" passes through 29 February and ends on 29 January, not on the 31st. Each step must also stay within the calendar on its own: if the first step gives an invalid moment, the text is refused even when a later step would lead back. I prefer that to collecting the counts first, because left to right is the rule a user can follow by hand.

The out parameter needs care once several steps can succeed before one fails. The steps work on a local copy of now, and value is assigned only after the last one. This also tidies the plain-date path, which today writes midnight of the date into value before testing whether that moment is valid. After the change a false result leaves value alone on that path as well.

Nothing changes for the callers' signatures. SearchCriteriaModel.cpp passes a line's value together with a now, so criteria lines accept the longer formulas through the same call. The StrToDateFormula pair goes through the same function and gains them too, and it still raises its error for a refused text. Inside evaluate the parameter keeps the name now, although for a later step it is the previous result. Renaming it would touch many cases without changing any of them, so the comment above the function states the meaning instead.

A test should pin down the two worked examples, a week end such as "WEEK+1, DAY-1", a start from a plain date and one from NOW. It should also check the refusals: a trailing comma, a leading comma, NOW or a date in second place, a bad count in a later step, and a first step that leaves the calendar. The refusal cases should preset value and confirm that it is unchanged. A few formulas without a comma, in mixed case and with blanks, confirm that single steps read as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed formula or plain date into a moment, counted from a "now" that the caller may
- * supply. TryStrToDateFormula strips the blanks, matches a keyword from the text table, reads the
- * rest as a signed count and lets evaluate do the arithmetic; "now" and plain dates are tried only
- * when no keyword matches. The StrToDateFormula pair wraps it and raises instead of returning
- * false.
+ * supply. A formula is one step or several with commas between them: "MONTH+1, DAY-1" is the last
+ * day of this month. TryStrToDateFormula runs the steps from left to right, each counted from the
+ * moment the one before it gave. applyStep matches a keyword from the text table, reads the rest
+ * as a signed count and lets evaluate do the arithmetic; "now" and plain dates are tried only for
+ * the first step, and only when no keyword matches it. The StrToDateFormula pair wraps
+ * TryStrToDateFormula and raises instead of returning false.
  */
 #include "masterdata/pesquisa/DateFormula.h"
 
@@ -11,13 +13,22 @@
 #include "masterdata/pesquisa/EstSearchDialogTypes.h"
 #include "platform/core/Formats.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace tolv::masterdata {
 
 namespace {
 
-// The units with R count from the present moment or day; the others, apart from Second and Day,
+// Stands between the steps of a formula. A keyword of the text table must not contain it.
+constexpr QChar StepSeparator = QLatin1Char(',');
+
+// What became of one step. A step that starts with no keyword may still be "now" or a plain date;
+// one whose keyword matched but whose count or result is unusable is refused for good.
+enum class StepResult { Done, Refused, NoKeyword };
+
+// The units with R count from the given moment or day; the others, apart from Second and Day,
 // first go back to the start of their period.
 enum class Unit {
     RSecond, RMinute, RHour, RDay, RWeek, RMonth, RQuarter, RYear,
@@ -38,7 +49,8 @@
 
 // Seconds, minutes and hours keep a time of day, while units from the day up give midnight. An
 // invalid date from addMonths or addDays passes through midnight and comes out as an invalid
-// moment, which the caller tests.
+// moment, which the caller tests. For the first step of a formula now is the caller's own; for a
+// later one it is the result of the step before, and today is that result's day.
 QDateTime evaluate(Unit unit, qint64 n, const QDateTime& now)
 {
     const QDate today = now.date();
@@ -59,6 +71,7 @@
         const QTime t = now.time();
         return QDateTime(today, QTime(t.hour(), t.minute())).addSecs(n * 60);
     }
+    // After a step that gives midnight this sets a time of day: "DAY, HOUR+8" is 08:00 today.
     case Unit::Hour: return QDateTime(today, QTime(now.time().hour(), 0)).addSecs(n * 3600);
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so this lands on a Monday: on a Wednesday
     // with n = 0 it adds 1 - 3 = -2 days.
@@ -76,18 +89,22 @@
     return QDateTime();
 }
 
-} // namespace
-
 // Blanks and letter case do not matter for keywords: "day - 1" is read as "DAY-1".
-bool TryStrToDateFormula(const QString& text, QDateTime& value, const QDateTime& now)
-{
-    const TEstSearchDialogIntl& t = EstSearchDialogIntl();
+QString normalized(const QString& text)
+{
     QString formula;
     formula.reserve(text.size());
     for (QChar c : text)
         if (!c.isSpace())
             formula += c;
-    formula = formula.toUpper();
+    return formula.toUpper();
+}
+
+// Moves moment by one normalized step, a keyword with or without a count. Unless the answer is
+// Done, moment stays as it was.
+StepResult applyStep(const QString& formula, QDateTime& moment)
+{
+    const TEstSearchDialogIntl& t = EstSearchDialogIntl();
 
     // The relative keywords first: "RDAY" must not be read as something else, nor "DAY" win over it.
     const std::pair<const QString*, Unit> keywords[] = {
@@ -116,29 +133,57 @@
             // later keyword is tried.
             n = rest.toInt(&ok, 10);
             if (!ok)
-                return false;
+                return StepResult::Refused;
         }
-        const QDateTime result = evaluate(unit, n, now);
-        // value is assigned only after this test, so a count that leads out of the calendar does
+        const QDateTime result = evaluate(unit, n, moment);
+        // moment is assigned only after this test, so a count that leads out of the calendar does
         // not disturb it.
         if (!result.isValid())
-            return false;
-        value = result;
-        return true;
-    }
+            return StepResult::Refused;
+        moment = result;
+        return StepResult::Done;
+    }
+    return StepResult::NoKeyword;
+}
+
+// The first step may also be "now" or a plain date. moment comes in holding "now" and goes out
+// holding the point the later steps count from.
+bool applyFirstStep(const QString& text, QDateTime& moment)
+{
+    const QString formula = normalized(text);
+    const StepResult result = applyStep(formula, moment);
+    if (result != StepResult::NoKeyword)
+        return result == StepResult::Done;
 
     // This keyword has to match whole and takes no count; "NOW+1" falls through to the date
     // parser.
-    if (formula == t.DateTimeValueNow.toUpper()) {
-        value = now;
+    if (formula == EstSearchDialogIntl().DateTimeValueNow.toUpper())
         return true;
-    }
     // Parses the text as typed, not the stripped and upper-cased copy.
     const std::optional<QDate> date = core::tryParseDate(text);
     if (!date)
         return false;
-    value = midnight(*date);
-    return value.isValid();
+    moment = midnight(*date);
+    return moment.isValid();
+}
+
+} // namespace
+
+// A text without a separator is a formula of one step.
+bool TryStrToDateFormula(const QString& text, QDateTime& value, const QDateTime& now)
+{
+    const QStringList steps = text.split(StepSeparator);
+    // The steps work on a copy, so a refused text leaves value alone whichever step fails.
+    QDateTime moment = now;
+    if (!applyFirstStep(steps.first(), moment))
+        return false;
+    // "Now" or a date in a later place would discard the steps before it, so only keywords are
+    // taken here. The empty step after a trailing comma is refused the same way.
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        if (applyStep(normalized(steps[i]), moment) != StepResult::Done)
+            return false;
+    value = moment;
+    return true;
 }
 
 bool TryStrToDateFormula(const QString& text, QDateTime& value)
